The showcase torus wears its two pictures stretched. The checker has as many checks around the ring as around the tube, although the ring is two and a half times as long, so each check comes out as a long bar. The bumps are drawn out the same way, though less strongly. Please make the checks look square and the bumps round on the torus, measured along the centre circle of the tube. Both patterns must still close without a visible seam, and the check edges should stay clean. The colours and the shape of the torus stay as they are.

The torus is built with a ring radius of 3.0 and a tube radius of 1.2, and its UV channel runs once from 0 to 1 around each direction. One picture therefore covers the whole surface. Along the centre circle of the tube the ring is 2π × 3.0, about 18.85 units long, while the way around the tube is 2π × 1.2, about 7.54. The surface is 2.5 times as long as it is high, yet both pictures are drawn as if it were square.

For the checker this means 8 checks in both directions, so one check measures about 2.36 by 0.94 on the torus. The bumps use 12 waves around the ring and 6 around the tube, which gives waves of about 1.57 by 1.26. That is closer, but still oval. The cause is the same in both cases: the counts are written down independently of the radii, and the radii appear only as literals in the `Torus` call.

I want the counts around the ring to follow from the radii. I name the two radii as constants, use them in the `Torus` call, and let `RingCount` scale a count around the tube by their ratio. For 8 checks around the tube it gives 20 around the ring, and for 6 waves it gives 15. The sizes then agree: checks of about 0.94 by 0.94 and waves of about 1.26 by 1.26. If someone later changes a radius, the patterns follow it as closely as whole counts allow.

The seam limits which counts are allowed. The checker only alternates across the joint if the number of checks around the ring is even, because otherwise two checks of the same colour meet there. The bumps only need whole waves. `RingCount` therefore takes a step and rounds to a multiple of it: 2 for the checker and 1 for the bumps. The ratio gives exactly 20 and 15 today, so the rounding does nothing visible yet, but it keeps the seam closed for other radii.

The picture size has to change too. Twenty checks on 128 pixels would leave 6.4 pixels each, which is coarse. A width of 320 would give whole 16-pixel checks, but it is not a power of two, and the driver would probably resample such a picture through the host's resized copy, which would blur it in a way this code does not control. I choose 256 by 128, which keeps the height and both sizes at powers of two. The cost is that each picture holds twice as many pixels.

At 256 pixels a check is 12.8 pixels wide, so most check boundaries fall inside a pixel. Simply rounding to the nearest cell would give checks of 12 and 13 pixels and slightly uneven edges. Instead, `EvenShare` works out in whole numbers how much of a pixel lies in even cells, and the colour is mixed by that share. Around the tube 128 / 8 is still 16, so those edges stay exact and only some columns around the ring get a blended colour. The function relies on a pixel being no wider than a cell, which holds comfortably for 20 cells on 256 pixels.

Two pixels show the effect on the checker. Pixel (12, 5) lies in cell (0, 0) today and is plain light, (235, 180, 60). With 20 checks on 256 pixels, 0.8 of it lies in cell 0 and 0.2 in cell 1, so it becomes (196, 162, 82). Pixel (20, 5) lies in cell (1, 0) today and is blue, and it still lies wholly in cell (1, 0) afterwards, so it stays exactly (40, 90, 170). A share of 1 or 0 reproduces one of the two colours exactly, so the inside of a check never drifts.

In the height field, pixel (0, 0) is grey 133 with 12 waves on 128 pixels and becomes 131 with 15 waves on 256. The product of the two sines still stays within -1 to 1, so the grey range of 8 to 248 and the cast to a byte are unaffected. The slope from one pixel to the next does change. Around the ring it goes from 12/128 to 15/256 of a wave per pixel, while around the tube it stays at 6/128. If the driver derives its relief from neighbouring texels, the relief should become more even in the two directions, but also somewhat softer around the ring. I leave `kBumpAmount` at 0.3 and would judge that by eye in a painted frame.

An alternative is to keep the square checker and repeat it 2.5 times through the material's placement. With 8 checks that happens to close at the seam, because half a picture is 4 checks and leaves the colours in step. It is a coincidence of these numbers, though, and 2.5 repeats of the 12-wave bumps would give 30 waves, so the height field would need redrawing anyway. Drawing both pictures in the right proportion keeps the material simple and treats them alike.

`Showcase` keeps its constructor and its three calls, so nothing changes for the code that uses it apart from the look of the torus. A test can reach the checker through the diffuse map of the material in the scene and pin down the 256 by 128 size, the two pixels above, and opposite colours in the first and last column of a row. For the height field, the mean grey of a row should stay close to 127.5, because 15 whole waves cancel out.

@@ -1,11 +1,12 @@
 /*
- * Builds a small textured scene for a driver and paints it. The constructor makes two pictures,
- * hands a light and a material to the scene and builds a torus that uses that material. After that
+ * Builds a small textured scene for a driver and paints it. The constructor makes two pictures in
+ * the torus's proportions, gives the scene a light and a material and builds the torus. After that
  * the calls have an order: Load gives the pictures to the driver, Paint draws the torus, and
  * Unload takes the same pictures back under the same map kinds while the driver still exists.
  */
 #include "app/showcase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/light.h"
@@ -16,34 +17,66 @@
 namespace q5view {
 namespace {
 
-constexpr int kPictureSize = 128;
-constexpr int kChecks = 8;
+constexpr float kRingRadius = 3.0f;
+constexpr float kTubeRadius = 1.2f;
+constexpr int kPictureWidth = 256;  // once around the ring
+constexpr int kPictureHeight = 128; // once around the tube
+constexpr int kTubeChecks = 8;
+constexpr int kTubeBumps = 6;
 constexpr double kTilt = -1.0; // radians about x: the ring leans back
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kBumpAmount = 0.3f;
 
+// The number of pattern cells around the ring that makes them as long as `tubeCount` cells around
+// the tube, measured on the tube's centre circle and rounded to a multiple of `step`.
+int RingCount(int tubeCount, int step) {
+    const double exact = tubeCount * double(kRingRadius) / kTubeRadius;
+    return int(std::lround(exact / step)) * step;
+}
+
+// The share, 0 to 1, of pixel `i` that lies in even cells when `cells` equal cells fill `size`
+// pixels. A pixel must not be wider than a cell, so that it meets two cells at most.
+double EvenShare(int i, int size, int cells) {
+    // Counted in units that make a cell `size` long and a pixel `cells` long.
+    const int begin = i * cells;
+    const int cell = begin / size;
+    const int inFirst = std::min(begin + cells, (cell + 1) * size) - begin;
+    const double first = double(inFirst) / cells;
+    return cell % 2 == 0 ? first : 1.0 - first;
+}
+
+uint8_t Mix(uint8_t dark, uint8_t light, double share) {
+    return uint8_t(std::lround(dark + (light - dark) * share));
+}
+
 host::Ref<host::Picture> Checker() {
-    host::Ref<host::Picture> picture = host::Picture::Create(kPictureSize, kPictureSize, 24);
-    const int cell = kPictureSize / kChecks;
-    for (int y = 0; y < kPictureSize; ++y)
-        for (int x = 0; x < kPictureSize; ++x) {
-            // A cell is 128 / 8 = 16 pixels, so pixel (20, 5) lies in cell (1, 0), whose odd sum
-            // makes it blue.
-            const bool light = ((x / cell) + (y / cell)) % 2 == 0;
-            picture->SetPixel(
-                x, y, light ? host::Colour8{235, 180, 60, 255} : host::Colour8{40, 90, 170, 255});
+    host::Ref<host::Picture> picture = host::Picture::Create(kPictureWidth, kPictureHeight, 24);
+    // An even number of checks lets the colours alternate across the seam as well.
+    const int ringChecks = RingCount(kTubeChecks, 2);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            // A check is 256 / 20 = 12.8 pixels wide: pixel (20, 5) lies wholly in cell (1, 0) and
+            // is blue, pixel (12, 5) lies to 0.8 in cell (0, 0) and gets a mixed colour.
+            const double around = EvenShare(x, kPictureWidth, ringChecks);
+            const double across = EvenShare(y, kPictureHeight, kTubeChecks);
+            const double light = around * across + (1.0 - around) * (1.0 - across);
+            picture->SetPixel(x, y, host::Colour8{Mix(40, 235, light), Mix(90, 180, light),
+                                                  Mix(170, 60, light), 255});
         }
     return picture;
 }
 
-// A height field of rounded bumps, 12 around the ring by 6 around the tube.
+// A height field of bumps that are round on the torus, 15 waves around the ring by 6 around the
+// tube.
 host::Ref<host::Picture> Bumps() {
-    host::Ref<host::Picture> picture = host::Picture::Create(kPictureSize, kPictureSize, 24);
-    for (int y = 0; y < kPictureSize; ++y)
-        for (int x = 0; x < kPictureSize; ++x) {
-            const double u = (x + 0.5) / kPictureSize, v = (y + 0.5) / kPictureSize;
+    host::Ref<host::Picture> picture = host::Picture::Create(kPictureWidth, kPictureHeight, 24);
+    const int ringBumps = RingCount(kTubeBumps, 1);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const double u = (x + 0.5) / kPictureWidth, v = (y + 0.5) / kPictureHeight;
             // Whole numbers of waves in both directions let the picture repeat without a seam.
-            const double h = std::sin(2.0 * kPi * 12.0 * u) * std::sin(2.0 * kPi * 6.0 * v);
+            const double h =
+                std::sin(2.0 * kPi * ringBumps * u) * std::sin(2.0 * kPi * kTubeBumps * v);
             // h stays within -1 to 1, so the grey stays within 8 to 248 and the cast to a byte
             // cannot wrap.
             const auto grey = uint8_t(std::lround(127.5 + 120.0 * h));
@@ -62,7 +95,9 @@
     if (bumps)
         material_->SetMap(kMapBump, heights_.get(), kBumpAmount);
     scene.AddMaterial(material_.get());
-    mesh_ = host::shapes::Torus(3.0f, 1.2f, 64, 32).SetDefaultMaterial(material_.get()).Build();
+    mesh_ = host::shapes::Torus(kRingRadius, kTubeRadius, 64, 32)
+                .SetDefaultMaterial(material_.get())
+                .Build();
 }
 
 void Showcase::Load(DRIVER3D& driver) {
